When a client start test fails, the output shows only two byte strings that differ, or that `waitForStarted` returned false. It does not show whether a connection came, what arrived on it, whether the client was still running or what it printed. A listener whose socket could not be set up stays silent too, so a row that expects no connection passes without having tested anything. Failures should report what the listener received, the state and output of the client, and why a start failed. A listener that cannot be set up should fail the test and name the system call and its error.

`Listener` and the two tests throw away most of what they know at the moment a check fails. `firstMessage` returns a `QByteArray` and nothing else, and it is empty in more than one situation. No connection may have come, or a connection may have come and sent nothing, or it may have sent bytes without the `'\x04'` terminator. In the last situation `indexOf` gives -1, and `left(-1)` on a `QByteArray` is an empty array, so the bytes that did arrive are lost.

The client's side is just as quiet. The tests start it through `QProcess`, which collects its standard output and standard error, but nothing reads them before `client.kill()`. A client that crashes during startup therefore looks the same as one that runs and ignores its options. `ASSERT_TRUE(client.waitForStarted(10000))` also reports only a false value, although `QProcess` holds an error string that would separate a missing program from a timeout.

The listener's constructor has a more serious problem, because it ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The later calls then fail on descriptor -1, `addr.sin_port` keeps its zero and `port` becomes 0. In a row that expects a join, this shows up as an empty message after 20000 ms. In a row whose `joinsAs` is empty, `firstMessage(3000)` returns the empty array that the row expects, so the row passes although nothing was listening.

I want those setup failures to be real test failures at the point where they happen. A small static member of `Listener` takes the call's name and its result, and uses `ADD_FAILURE` when the result is negative. That macro is non-fatal, so it is allowed in a constructor, where the `ASSERT_` macros cannot be used because they expand to a `return` with a void expression, which a constructor may not contain. The helper copies `errno` before it builds the message, since building the message could itself change `errno`. If `socket` fails, the calls after it report errors as well, but the first report names the cause, and I prefer that to branching in the constructor.

For the received data, I keep the bytes in a member instead of a local variable, together with a flag for a `read` that returned 0, which means that the peer closed the connection. `firstMessage` clears the bytes when it starts and computes its result in the same way as now, so the value that the checks compare does not change. A second method, `heard`, turns this state into text. I considered returning a struct with the message and the details, but every comparison would then have to pick out a field, and the checks read well as they are.

The protocol separators are control characters, which a terminal shows badly or not at all. `toPercentEncoding` already makes them readable and needs no loop of my own. Take a client that connects, sends `CON\x02Old` without the terminator and closes. Today the check shows an empty value beside the expected one. With `heard` the failure also says that a connection came, that 7 bytes were read, that they were `"CON%02Old"`, and that the connection was then closed.

For the client, one function serves both tests, because they need the same facts. It says whether the process is still running, crashed or exited with a code, and then gives its standard error and standard output. If the client exits with code 1 before it connects, the present failure is an empty array against `CON\x02Old`. The new one adds `no connection came` and `exited with code 1`, followed by whatever the client printed. The process state is current by then, because `waitFor` runs the event loop while `firstMessage` waits.

The moment at which this text is built matters. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and only after the comparison is done. `heard` therefore sees what `firstMessage` has just recorded, and the client has not been killed yet. A passing run does not read or print the client's output. Merging the two output channels would keep their order, but it would change how the client is launched, so I leave them separate and label each one.

A failed start needs its own message, because an exit code means nothing for a program that never ran. There I stream `client.program()` and `client.errorString()`. The path is useful because it is built from `PARLOMINE_BUILD_DIR`, and a wrong or incomplete build directory is a likely reason for such a failure.

The comparisons, time limits and arguments stay as they are, and the only new way to fail is a listener that could not be set up. I do not add a check that the client is still running in the rows that expect no connection, since how long it runs without one still has to be checked in the client. No separate test is needed for the messages. The existing rows already pin down that `firstMessage` returns the same values, and the reports can be verified by hand by expecting a wrong name for a moment.

@@ -1,8 +1,11 @@
 // The chat client's start: what it remembered from the last run, and the
 // command line winning over it. The built program, against a bare listener.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +26,14 @@
 public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        expectDone("socket", fd_);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
+        expectDone("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        expectDone("listen", ::listen(fd_, 4));
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        expectDone("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
         port = ntohs(addr.sin_port);
     }
     ~Listener() {
@@ -39,25 +43,58 @@
     // The first message the first connection sends, terminator removed;
     // empty when none comes within `timeoutMs`.
     QByteArray firstMessage(int timeoutMs = 20000) {
-        QByteArray got;
+        received_.clear();
         testsupport::waitFor(
             [&] {
                 if (peer_ < 0) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
                 char buffer[256];
                 const ssize_t n = peer_ >= 0 ? ::read(peer_, buffer, sizeof buffer) : -1;
-                if (n > 0) got.append(buffer, n);
-                return got.contains('\x04');
+                if (n > 0) received_.append(buffer, n);
+                if (n == 0) closed_ = true;
+                return received_.contains('\x04');
             },
             timeoutMs);
-        return got.left(got.indexOf('\x04'));
+        return received_.left(received_.indexOf('\x04'));
+    }
+    // What firstMessage saw, for the text of a failed check: also a message
+    // without its terminator. Control characters show as %02, %04.
+    std::string heard() const {
+        if (peer_ < 0) return "listener: no connection came";
+        return "listener: a connection came, " + std::to_string(received_.size()) +
+               " bytes read: \"" + received_.toPercentEncoding(" ").toStdString() + "\"" +
+               (closed_ ? ", then closed" : "");
     }
 
     quint16 port = 0;
 
 private:
     int fd_ = -1;
+    // Fails the test when a call of the set-up failed: a listener that does not
+    // listen would pass for one that no client connected to.
+    static void expectDone(const char* call, int result) {
+        const int error = errno;
+        if (result < 0) ADD_FAILURE() << "listener: " << call << ": " << std::strerror(error);
+    }
+
     int peer_ = -1;
+    QByteArray received_;
+    bool closed_ = false;  // by the other side
 };
+
+// How the client stands and what it has written so far, for the text of a
+// failed check; it says most before the test kills the client.
+std::string clientReport(QProcess& client) {
+    std::string report = "client: ";
+    if (client.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(client.exitCode());
+    report += "\nits standard error:\n" + client.readAllStandardError().toStdString();
+    report += "\nits standard output:\n" + client.readAllStandardOutput().toStdString();
+    return report;
+}
 
 struct Case {
     const char* name;
@@ -90,12 +127,15 @@
     QProcess client;
     client.setProcessEnvironment(settings.withHome(QProcessEnvironment::systemEnvironment()));
     client.start(PARLOMINE_BUILD_DIR "/parlomine-client", arguments);
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForStarted(10000))
+        << client.program().toStdString() << ": " << client.errorString().toStdString();
     if (*c.joinsAs) {
-        EXPECT_EQ(listener.firstMessage(), "CON\x02" + QByteArray(c.joinsAs));
+        EXPECT_EQ(listener.firstMessage(), "CON\x02" + QByteArray(c.joinsAs))
+            << listener.heard() << '\n' << clientReport(client);
     } else {
         // Long enough for a start that connects to have done so.
-        EXPECT_EQ(listener.firstMessage(3000), QByteArray());
+        EXPECT_EQ(listener.firstMessage(3000), QByteArray())
+            << listener.heard() << '\n' << clientReport(client);
     }
     client.kill();
     client.waitForFinished();
@@ -130,8 +170,10 @@
     client.setProcessEnvironment(env);
     client.start(PARLOMINE_BUILD_DIR "/parlomine-client",
                  {"-platform", "offscreen", "--host", "127.0.0.1"});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    EXPECT_EQ(listener.firstMessage(), "CON\x02Old");
+    ASSERT_TRUE(client.waitForStarted(10000))
+        << client.program().toStdString() << ": " << client.errorString().toStdString();
+    EXPECT_EQ(listener.firstMessage(), "CON\x02Old")
+        << listener.heard() << '\n' << clientReport(client);
     client.kill();
     client.waitForFinished();
 }
